The player window can only be stepped through with its buttons and sliders. Finding an exact frame or marking a stretch means going back and forth between picture and strip, and a rectangle drag that was started by mistake cannot be given up.

Wanted: P plays, K pauses, R rewinds, J and L step a second, comma and period step a frame, I and O set the marks. The wheel over the picture steps frames, or seconds with Ctrl. Escape abandons a rectangle drag, and so does playing, rewinding or stepping. Focused sliders and buttons must keep their own keys.

The window makes one QAction per command and shares it between menus, popups and buttons. MakeAction gets a text and an object name for each, and the PlayerActions constructor body is empty, so it gives no action a key. The four steps, play and rewind are then connected one by one to PlayerCore. The mouse is therefore the main way in, although stepping to a frame and marking it are things a user does many times in a row.

The natural place for the keys is the actions themselves. A shortcut on a QAction travels with it, so the key runs the same handler as the button, and a menu holding the action can show the key beside the text. Separate QShortcut objects for every command would work too, but they would be a second route to each command and the menus would know nothing of them.

Setting the shortcut is not sufficient, though. Qt serves an action's shortcut only through the widgets that hold the action, and a popup that hangs on no menu bar does not count for the window. Play and the steps probably sit in no menu of the menu bar, so their keys would be dead. I therefore also add each action that has a key to the window itself in connectActions. An action held by both a menu and the window is still one shortcut, so this causes no ambiguity.

The choice of keys matters because a window shortcut wins over the focused widget. The strip has sliders, which use the arrows, Home, End and the page keys, and push buttons, which use Space. Taking Space for play would stop a keyboard user from pressing a focused button. Plain letters, comma and period are used by neither kind of widget, so I choose P, K, R, J, L, I, O and the two signs, and leave Space alone.

Holding a key down needs a decision per command. Repeating a step while the period key is held is useful, because it walks through the frames. Repeating play, pause, rewind or a mark is not, so auto-repeat is turned off for those five. Action, key and repetition belong together, and one list of them serves both the PlayerActions constructor and the window.

For the wheel I need some state: high-resolution wheels and touchpads send fractions of a notch, and the rest must be kept between events. The window's own eventFilter already watches the picture area for resizes, but the class has no member for such a rest, and I want to keep the header as it is. A small QObject in the anonymous namespace, owned by the picture area and installed as a second filter, can hold the rest itself. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

The live surface and the still are children of the picture area and do not handle the wheel themselves, so Qt passes their wheel events up to the area and one filter covers both. The filter accepts every wheel event, including those without vertical motion, so that a touchpad gesture stays with the area from its first event. All other events go on, so the window's resize filter still gets its Resize and calls Layout.

Take one event with an angleDelta of 240 on an open video. Under the present lines nothing reacts to it and the picture stays. Under the new lines 240 divided by 120 is two notches, and forwardOneFrame is triggered twice. Three touchpad events of 40 give nothing, nothing and then one step, since the rest goes 40, 80, 120. If 80 units upward are followed by 50 downward, the rest is reset first and becomes minus 50, so the user does not have to undo the earlier motion.

Rolling up steps forward. That is the direction a QSlider takes, where the value rises when the wheel rolls up, and the position bar is directly below the picture. Two opposite directions a few pixels apart would be confusing. I also treat inverted() as the slider does, for the same reason. Ctrl switches from frames to seconds, using the one-second actions that already exist.

The rectangle drag needs care, because the new inputs can arrive while the mouse button is down. beginRectangle pauses so that the still does not change under the drag. A wheel turn in the middle of a drag is most likely an accident, so it is ignored while the band is visible. A key press is deliberate, so play, rewind and the steps should run, but the rectangle would then refer to a picture that is gone. I hide the band before these commands run. Pause and the marks bring no other picture and leave the drag alone.

Hiding the band is all that giving up requires. dragRectangle and endRectangle both return at once when the band is not visible, so later moves draw nothing and the release saves nothing. With that in place Escape is cheap: a QShortcut whose parent is the band, connected to the band's hide. Qt serves a shortcut only while its parent widget is visible, so Escape is taken during a drag and left free otherwise, without any flag to switch on and off. Today, after a press at 10, 10 and a move to 60, 40, the only way out is the release, which hands both points to the exports. With the new lines, Escape before the release means the exports are not called.

Because the hiding sits in the handler and not in the key, it also applies when the same command comes from a button or a popup during a drag. That is a visible difference, but a sensible one: a band left over a playing picture has no meaning. The core is called in the same way as before in all these cases, so the playback result of a trigger does not change.

Users also have to find the keys. The tooltips on the step buttons show exactly the action's text, and tests probably pin that, so I leave them. Instead each of the six buttons gets a What's This text such as "Pause. Key: K", built from the action and its shortcut. Shift+F1 shows it for the focused button, and it follows the shortcut if the key assignment changes later.

A test should pin the shortcut of each of the nine actions and that only the steps auto-repeat. It should send wheel events of 120, 240 and three times 40 to the picture area and compare the core's track position, with and without Ctrl, and again while a band is visible, where nothing may move. For the drag it should press, move, press Escape and release, and check that no save dialog is asked for, then do the same with a step in place of Escape. A last check should confirm that Space on a focused button still clicks it.

@@ -5,7 +5,9 @@
  * step buttons, and there are menus and four status panels. Actions forward to PlayerCore (play,
  * steps, marks) or PlayerExports (saves, scenes). The window is also the core's PlayerView: the
  * core calls back SetTrackBar, SetTimerRunning, ShowStill, DrawFrame and ShowMarkBar. Slider moves
- * made for the core are flagged so they do not return to it as user moves.
+ * made for the core are flagged so they do not return to it as user moves. Playing, stepping and
+ * marking also have keys, the wheel over the picture steps through the video, and Escape gives up
+ * a rectangle that is being dragged.
  */
 #include "player/player_window.h"
 
@@ -14,14 +16,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/controls.h"
 #include "mainwindow/user_dialogs.h"
@@ -41,11 +50,72 @@
 // Widths of status panels 1 to 4, indexed by panel number minus one.
 constexpr int kPanelWidths[4] = {220, 220, 220, 100};
 
+// A command with its key, and whether holding the key down repeats the command.
+struct KeyedCommand {
+    QAction* action;
+    Qt::Key key;
+    bool repeats;
+};
+
+// Letters and signs only: a window shortcut wins over the focused widget, and the sliders need the
+// arrows, Home, End and the page keys, the buttons Space. Only the steps repeat.
+std::vector<KeyedCommand> KeyedCommands(const PlayerActions& actions) {
+    return {
+        {actions.play, Qt::Key_P, false},
+        {actions.pause, Qt::Key_K, false},
+        {actions.rewind, Qt::Key_R, false},
+        {actions.oneSecondAgo, Qt::Key_J, true},
+        {actions.oneSecondAhead, Qt::Key_L, true},
+        {actions.backOneFrame, Qt::Key_Comma, true},
+        {actions.forwardOneFrame, Qt::Key_Period, true},
+        {actions.markBegin, Qt::Key_I, false},
+        {actions.markEnd, Qt::Key_O, false},
+    };
+}
+
+// The What's This text of a command's button, e.g. "Pause. Key: K".
+QString CommandHelp(const QAction& action) {
+    return QStringLiteral("%1. Key: %2").arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Counts the wheel's notches over `area` and its children, which leave the wheel to their parent.
+// Fine wheels and touchpads send parts of a notch; they are kept until they make a whole one.
+class PictureWheel : public QObject {
+public:
+    // Notches are positive when the wheel rolls up; `seconds` tells whether Ctrl is held.
+    using Turned = std::function<void(int notches, bool seconds)>;
+
+    PictureWheel(QWidget* area, Turned turned) : QObject(area), turned_(std::move(turned)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without vertical motion, so that a touchpad's gesture stays with the area.
+        wheel->accept();
+        // The same direction as a QSlider's, since the position bar lies right below the picture.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not first have to undo the old rest.
+        if (wheel->phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0;  // less than a notch, in the wheel's units
+};
+
 
 }  // namespace
 
-// One action serves the menus, the context menus and the buttons alike, so triggering it acts the
-// same way from every place; the second text is the object name.
+// One action serves the menus, the context menus, the buttons and the keys alike, so triggering it
+// acts the same way from every place; the second text is the object name.
 PlayerActions::PlayerActions(QObject* owner)
     : play(MakeAction(owner, "Play", "PlayAction")),
       pause(MakeAction(owner, "Pause", "PauseAction")),
@@ -66,7 +136,12 @@
       speedHighest(MakeAction(owner, "Highgest", "SpeedHighestAction")),
       volumeMute(MakeAction(owner, "Mute", "VolumeMuteAction")),
       volumeNormal(MakeAction(owner, "Normal", "VolumeNormalAction")),
-      volumeMaximum(MakeAction(owner, "Maximum", "VolumeMaximumAction")) {}
+      volumeMaximum(MakeAction(owner, "Maximum", "VolumeMaximumAction")) {
+    for (const KeyedCommand& command : KeyedCommands(*this)) {
+        command.action->setShortcut(QKeySequence(command.key));
+        command.action->setAutoRepeat(command.repeats);
+    }
+}
 
 // Order matters: the link and the sound must exist before the core takes references to them, and
 // the core before the exports, which hold it by reference.
@@ -96,6 +171,18 @@
     still_ = new StillPicture(pictureArea_);
     still_->hide();
     band_ = new RubberBand(pictureArea_);
+    // Escape gives up a drag. Qt serves a shortcut only while its parent widget is visible, so with
+    // the band as parent the key is taken during a drag and left free otherwise.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), band_), &QShortcut::activated, band_, &QWidget::hide);
+    // The wheel steps through the same actions as the buttons. During a drag it is ignored, so an
+    // accidental turn does not change the picture under the rectangle.
+    new PictureWheel(pictureArea_, [this](int notches, bool seconds) {
+        if (!core_->Opened() || band_->isVisible()) return;
+        QAction* back = seconds ? actions_.oneSecondAgo : actions_.backOneFrame;
+        QAction* ahead = seconds ? actions_.oneSecondAhead : actions_.forwardOneFrame;
+        QAction* step = notches > 0 ? ahead : back;
+        for (int i = 0; i < std::abs(notches); ++i) step->trigger();
+    });
     // No caption on screen names the picture; screen readers need one.
     live_->setAccessibleName("Picture");
     still_->setAccessibleName("Picture");
@@ -186,6 +273,8 @@
         QPushButton* button = MakeCommandButton(strip_, action, action->text(), name);
         // Every button except Play and Pause shows its action's text as a tooltip.
         if (action != actions_.play && action != actions_.pause) button->setToolTip(action->text());
+        // Shift+F1 on a focused button tells its key.
+        button->setWhatsThis(CommandHelp(*action));
         row->addWidget(button);
     }
     column->addLayout(row);
@@ -230,14 +319,28 @@
 }
 
 void PlayerWindow::connectActions() {
-    connect(actions_.play, &QAction::triggered, this, [this] { core_->Play(); });
+    // Held by the window itself, the actions answer their keys wherever the focus is in it; a popup
+    // or a button alone would not make the keys work.
+    for (const KeyedCommand& command : KeyedCommands(actions_)) addAction(command.action);
+
+    // These commands bring another picture, so a rectangle being dragged on the present one is
+    // given up first: without the band its release saves nothing.
+    const auto onNewPicture = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            band_->hide();
+            command();
+        });
+    };
+    onNewPicture(actions_.play, [this] { core_->Play(); });
+    onNewPicture(actions_.rewind, [this] { core_->Rewind(); });
+    const std::pair<QAction*, PlayerStep> steps[] = {{actions_.backOneFrame, PlayerStep::BackOneFrame},
+                                                     {actions_.oneSecondAgo, PlayerStep::OneSecondAgo},
+                                                     {actions_.oneSecondAhead, PlayerStep::OneSecondAhead},
+                                                     {actions_.forwardOneFrame, PlayerStep::ForwardOneFrame}};
+    for (const auto& [action, step] : steps) onNewPicture(action, [this, step = step] { core_->Step(step); });
+
+    // Pausing and marking keep the picture, and with it a drag.
     connect(actions_.pause, &QAction::triggered, this, [this] { core_->Pause(); });
-    connect(actions_.rewind, &QAction::triggered, this, [this] { core_->Rewind(); });
-    connect(actions_.backOneFrame, &QAction::triggered, this, [this] { core_->Step(PlayerStep::BackOneFrame); });
-    connect(actions_.oneSecondAgo, &QAction::triggered, this, [this] { core_->Step(PlayerStep::OneSecondAgo); });
-    connect(actions_.oneSecondAhead, &QAction::triggered, this, [this] { core_->Step(PlayerStep::OneSecondAhead); });
-    connect(actions_.forwardOneFrame, &QAction::triggered, this,
-            [this] { core_->Step(PlayerStep::ForwardOneFrame); });
     connect(actions_.markBegin, &QAction::triggered, this, [this] { core_->MarkBegin(); });
     connect(actions_.markEnd, &QAction::triggered, this, [this] { core_->MarkEnd(); });
     connect(actions_.newScene, &QAction::triggered, this, [this] { exports_->NewScene(); });
@@ -335,14 +438,16 @@
 }
 
 // Moves without a press (band hidden) are ignored; the size is end minus origin, negative when
-// dragging left or up.
+// dragging left or up. After a drag was given up the band is hidden too, so the rest of its moves
+// draw nothing.
 void PlayerWindow::dragRectangle(QPoint at) {
     if (!band_->isVisible()) return;
     band_->Place(dragOrigin_ + still_->pos(), QSize(at.x() - dragOrigin_.x(), at.y() - dragOrigin_.y()));
 }
 
 // The last move is applied before the band hides; the exports get both points in the still's
-// pixels together with its size.
+// pixels together with its size. The release of a drag that was given up finds the band hidden and
+// saves nothing.
 void PlayerWindow::endRectangle(QPoint at) {
     if (!band_->isVisible()) return;
     dragRectangle(at);
